The PostgreSQL schema tests that read the schema version or the whole layout wrap these reads in an operation that returns nothing. Each one spells out an empty `DbResult<void>`, ends in `return {}`, and either runs its expectations inside the transaction or copies a value out through a captured variable. The wrapping hides the one or two facts a test is about, and the expectations sit in code that the runner may repeat. These tests should state what they read and compare it outside the operation, with every expected value unchanged.

`run` in the `PgSchema` fixture hands an operation to `run_blocking` and returns its result. The tests that only want to look at a database use it in a roundabout way. They pass a lambda declared as `-> sql::DbResult<void>`, put `EXPECT_EQ` calls in its body, and finish with `return {}` because the runner requires a result. Where the value is needed later, as with `first` and `fresh`, the lambda assigns to a variable captured by reference. In the check after a newer schema is refused, four lines exist to compare one number with 50.

There is a second reason to change this besides length. On PostgreSQL, `run_blocking` runs the operation inside a serializable transaction and may run the whole operation again after a serialization failure, up to 8 attempts. An expectation inside the operation is therefore evaluated once per attempt, and possibly on data from an attempt that is then rolled back. I don't expect this on a database that belongs to a single test, but an operation that only reads and returns is the form the runner is made for. The comparison then happens once, on the result the runner hands back.

`schema_version` already has the right shape. It takes a `sql::Conn&` and returns a `DbResult<int64_t>`, so it can go to `run` directly, without a lambda. `must_db(run(db, schema_version))` gives the number, and a database error reaches `must_db` after the runner has dealt with it, instead of being handled in the middle of the transaction.

`pg_layout` and `pg_named_indexes` do not fit `run` as they are, because they return plain values and `run` needs a `DbResult`. I could change both to return `DbResult`, but then callers that already hold a connection would have to unwrap them too. I prefer a small fixture helper, `read`, that accepts a function returning a plain value, wraps that value in a `DbResult` of the same type, and unwraps the outcome with `must_db`. It derives the type with `decltype(f(c))`, so it serves both `Strings` and `int64_t` and needs no additional header.

A narrower helper that only returns the layout would leave the table count and the index count in the old form. A helper that runs a block of checks and supplies the `return {}` would shorten the code, but it would keep the expectations inside the repeatable operation. Returning the value solves both problems, and `first` can then be initialised where it is declared.

The reads in one test now run in separate transactions instead of sharing one. For the empty-database test this means four short operations: the table count, the index count, the version and the layout. Nothing in that test writes between them, so they see the same state, and each connection goes back to the pool before the next read. I would not split reads this way if another writer could be active, but these databases are created by the test itself.

Take a database installed at version 48 and then opened normally. Under the present lines, the operation reads 49, compares it, builds the layout, compares it with `fresh`, and returns an empty success. Under the new lines, the first operation returns 49 and the second returns the layout, and both comparisons follow in the test body. If the version were wrongly 48 and the operation needed two attempts, the present form would record that failure twice, while the new form records it once. For the database whose version was set to 50, both forms compare 50 with 50 and pass.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expected values: 67 tables, 41 named indexes, version 49 after an open, 50 after a refusal, and 18 while the old encoding is allowed. The layout comparisons must also keep their two sides, the second open against `first` and each migrated database against `fresh`. `SCOPED_TRACE` still covers the comparisons in the loop, so a failure there keeps naming its starting version.

@@ -436,6 +436,12 @@
   auto run(sql::Db& db, F&& op) {
     return sql::run_blocking(db, sql::StopContext::none(), false, std::forward<F>(op));
   }
+  // For functions that give a plain value, such as pg_layout. The value comes out of the operation,
+  // so the caller compares it once even if the runner has to repeat the transaction.
+  template <class F>
+  auto read(sql::Db& db, F&& f) {
+    return must_db(run(db, [&](sql::Conn& c) -> sql::DbResult<decltype(f(c))> { return f(c); }));
+  }
   // A pool without the schema installation, to look at or prepare a database.
   sql::Db raw(const std::string& url) { return must_db(sql::Db::postgres(url, 2, sql::Stores{})); }
 
@@ -467,21 +473,17 @@
 
 TEST_F(PgSchema, EmptyDatabaseGetsTheWholeSchemaOnceAndIsLeftAlone) {
   auto db = must_db(open_postgres(pg_->url(), 4, false));
-  Strings first;
-  must_db(run(db, [&](sql::Conn& c) -> sql::DbResult<void> {
-    EXPECT_EQ(one(c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"), 67);
-    EXPECT_EQ(pg_named_indexes(c), 41);
-    EXPECT_EQ(must_db(schema_version(c)), 49);
-    first = pg_layout(c);
-    return {};
-  }));
+  int64_t tables = read(db, [](sql::Conn& c) {
+    return one(c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'");
+  });
+  EXPECT_EQ(tables, 67);
+  EXPECT_EQ(read(db, pg_named_indexes), 41);
+  EXPECT_EQ(must_db(run(db, schema_version)), 49);
+  Strings first = read(db, pg_layout);
   // The first pool is still open at this point, so the second open also has to work next to
   // existing connections.
   auto again = must_db(open_postgres(pg_->url(), 4, false));
-  must_db(run(again, [&](sql::Conn& c) -> sql::DbResult<void> {
-    EXPECT_EQ(pg_layout(c), first);
-    return {};
-  }));
+  EXPECT_EQ(read(again, pg_layout), first);
 }
 
 // The block closes the first pool before the refused open. The last read goes through raw, which
@@ -495,10 +497,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "the database is at schema version 50; this build of trov needs 49");
   auto db = raw(pg_->url());
-  must_db(run(db, [](sql::Conn& c) -> sql::DbResult<void> {
-    EXPECT_EQ(must_db(schema_version(c)), 50);
-    return {};
-  }));
+  EXPECT_EQ(must_db(run(db, schema_version)), 50);
 }
 
 // Compares column names in order, table by table, with SQLite as the reference. Types are left out
@@ -567,10 +566,7 @@
     // through can touch it.
     auto other = PgDatabase::create();
     auto db = must_db(open_postgres(other->url(), 2, false));
-    must_db(run(db, [&](sql::Conn& c) -> sql::DbResult<void> {
-      fresh = pg_layout(c);
-      return {};
-    }));
+    fresh = read(db, pg_layout);
   }
   // A sample instead of the full range: 14 and 27 lie right before steps 15 and 28, which move
   // data, 18 lies before the encoding gate, and 48 leaves just the last step.
@@ -582,11 +578,8 @@
       install_old_pg(db, tmp.path() / fmt::format("v{}.db", v), v);
     }
     auto db = must_db(open_postgres(target->url(), 2, false));
-    must_db(run(db, [&](sql::Conn& c) -> sql::DbResult<void> {
-      EXPECT_EQ(must_db(schema_version(c)), 49);
-      EXPECT_EQ(pg_layout(c), fresh);
-      return {};
-    }));
+    EXPECT_EQ(must_db(run(db, schema_version)), 49);
+    EXPECT_EQ(read(db, pg_layout), fresh);
   }
 }
 
@@ -640,10 +633,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("old encoding (schema v18)"), std::string::npos) << r.error().display();
   auto db = must_db(open_postgres(pg_->url(), 4, true));
-  must_db(run(db, [](sql::Conn& c) -> sql::DbResult<void> {
-    EXPECT_EQ(must_db(schema_version(c)), 18);
-    return {};
-  }));
+  EXPECT_EQ(must_db(run(db, schema_version)), 18);
 }
 
 }  // namespace
